A gene table that has been through a spreadsheet or aligned by hand can have blanks or a pair of double quotes around its fields. Today such a chromosome field can get its gene dropped without a word, and a decorated name is taken with its decoration. Read these fields as their plain text, and skip a line whose name is then empty, so that exports name the right genes.

TabFields cuts a line at its tabs and stores each piece exactly as it stands, so blanks and quotes around a value become part of the field. ChromosomeOfField then compares the field with "X" and "x" exactly and hands anything else to LeadingInteger. Load skips the line when the result is 0, and it shows no message for that. A gene can therefore disappear from the table because of one trailing blank. The copy-number export writes the result of GenesInRange straight into its output, so such a gene would simply be absent there.

Take a line with the fields `X `, `100`, `200` and `ABC`, where the first one ends in a blank. Today `X ` equals neither "X" nor "x", and LeadingInteger probably gives 0 for it because it starts with no digit, so the line is skipped. With the blanks removed, the field is "X" and the gene goes to kLastChromosome. If the chromosome is written as `"7"` with its quotes, the leading quote probably makes LeadingInteger return 0 as well, whereas the plain text gives 7. A name written as `"ABC"` reaches fields[3] with its quotes today and becomes ABC.

I clean the fields in TabFields because all four values come from there. Teaching ChromosomeOfField about padded spellings would leave the positions and the name as they are, and the same stripping would have to be repeated for them. The order matters: outer blanks go first, then one enclosing pair of quotes, then any blanks inside that pair. A quote at only one end stays, since it may belong to the text, and the size check keeps a field that is a single quote character from being treated as a pair. I do not interpret doubled quotes inside a field, because that would turn this into a full spreadsheet parser for names that hardly need one.

A field that holds only blanks, or only an empty pair of quotes, becomes an empty string. I still store it, because dropping it would move the later fields one column to the left. A run of tabs still separates once, because the `end > at` test looks at the raw piece. The consequence is that counting four fields no longer proves that there is a name: a line whose name is two blanks passes the `fields.size() < 4` check today. Load therefore also has to test fields[3] for emptiness, which fits the existing comment about lines without a name.

Tests should pin down a padded and a quoted chromosome, quoted positions, a name with blanks inside its quotes, and a name with a quote at one end only. They should also cover a blank name that yields no gene, and a blank field in the middle that keeps its column. Fields without outer blanks or an enclosing pair of quotes pass through FieldContent unchanged, so plain tables should give the same genes as before.

@@ -20,6 +20,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// `text` without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a field says: its text without the blanks around it and without the
+// pair of double quotes a spreadsheet may put there. A quote at one end only
+// belongs to the text.
+std::string_view FieldContent(std::string_view field) {
+  field = WithoutBlanks(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = WithoutBlanks(field.substr(1, field.size() - 2));
+  }
+  return field;
+}
+
 // 1..22, 23 for "X", "x" or "23"; 0 for a line to skip.
 int ChromosomeOfField(const std::string& field) {
   if (field == "X" || field == "x") return KnownGenes::kLastChromosome;
@@ -27,13 +45,15 @@
   return number >= 1 && number <= KnownGenes::kLastChromosome ? number : 0;
 }
 
-// The tab-separated fields of a line; a run of tabs separates once.
+// The contents of a line's tab-separated fields; a run of tabs separates once.
+// A field of blanks or of an empty pair of quotes keeps its column, as an
+// empty string.
 std::vector<std::string> TabFields(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t end = std::min(line.find('\t', at), line.size());
-    if (end > at) fields.emplace_back(line.substr(at, end - at));
+    if (end > at) fields.emplace_back(FieldContent(line.substr(at, end - at)));
     at = end + 1;
   }
   return fields;
@@ -53,7 +73,7 @@
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::vector<std::string> fields = TabFields(lines[n]);
     // A line without a name has no gene to tell of.
-    if (fields.size() < 4) continue;
+    if (fields.size() < 4 || fields[3].empty()) continue;
     const int chromosome = ChromosomeOfField(fields[0]);
     if (chromosome == 0) continue;
     const int count = static_cast<int>(genes_.size());
